After Edit > Undo or Redo, nothing tells the author which step was just taken, which is easy to miss when the change is not on screen. Briefly name the step undone or redone in the main window's status bar, where there is one.

When `MoveTo` puts a state back successfully, it updates `m_current` and `m_position`, calls `ShowModifiedState` and returns true. It has the step's name in `step`, but the success branch never shows it. An undone edit may concern an instance that is not drawn at the current frame, or a property with no visible effect there. The author then gets no confirmation of what changed, especially after pressing a shortcut without opening the menu.

The message belongs in the success branch of `MoveTo`, because `Undo` and `Redo` both go through it and a failed restore should not be announced as done. The name has to be read before `m_position` moves, and so does the direction. I therefore keep the comparison `position < m_position` in a local, `undone`, and use it both to choose the name and to word the message. The text could be put together in the menu handler instead, but other callers of `Undo` would then miss it, and the handler would have to fetch the name before the move.

The file already uses `GetMainWindow`, so a small helper can look for a `QStatusBar` among the window's direct children. I prefer that to `QMainWindow::statusBar()`, which creates a bar when the window has none. Without a window or a bar, as is probably the case in a benchmark, the helper does nothing. A step with an empty name shows just "Undone" or "Redone", with no dangling colon. The message lasts 4000 ms. While it shows, Qt hides the bar's normal widgets but not its permanent ones, so it still has to be checked which kind the frame number pane is.

Take a step named "Move Instance" at position 1. Undo calls `MoveTo(0, "undo")`, which today restores the state and leaves the status bar alone. With the change, the bar also reads "Undone: Move Instance", and a following Redo makes it "Redone: Move Instance". A test should pin down both texts through the bar's `currentMessage()`, and should check that Undo still returns true in a window without a status bar and that no bar is created there.

@@ -1,6 +1,7 @@
 #include "EditHistory.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include <atomic>
 
@@ -16,6 +17,20 @@
 namespace {
 
 EditHistory* g_history = nullptr;
+
+// How long the status bar names the step just undone or redone.
+constexpr int kStepMessageMs = 4000;
+
+// Names the step just taken in the main window's status bar; nothing when there is none.
+void ShowStepTaken(bool undone, const String& step)
+{
+    QMainWindow* window = GetMainWindow();
+    QStatusBar* bar = window ? window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!bar) return;
+    QString text = undone ? QStringLiteral("Undone") : QStringLiteral("Redone");
+    if (!step.IsEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(step.c_str());
+    bar->showMessage(text, kStepMessageMs);
+}
 
 }  // namespace
 
@@ -174,7 +189,8 @@
 
 bool EditHistory::MoveTo(int position, const char* verb)
 {
-    const String step = position < m_position ? GetUndoName() : GetRedoName();
+    const bool undone = position < m_position;
+    const String step = undone ? GetUndoName() : GetRedoName();
     // The state stays alive even if the history is cleared below.
     const std::shared_ptr<const HistoryState> state = m_states[position];
     m_lastSeries = 0;
@@ -182,6 +198,7 @@
         m_current = state;
         m_position = position;
         ShowModifiedState();
+        ShowStepTaken(undone, step);
         return true;
     }
     // What is there now is neither state: it is kept as the start of a new history, and asking
